The fixed-size AES-GCM calls for 16-byte keys have no test here, while their 32-byte counterparts do. They take no key length, so a call that passed the wrong size on to the general operations would go unnoticed. Please check that both fixed-size seal and open pairs agree with the general operations, and that they reject an altered tag and leave zeros in the output.

The library declares two fixed-size pairs, VAes128GcmSeal with VAes128GcmOpen and VAes256GcmSeal with VAes256GcmOpen, and describes them as forwarding to VAesGcmSeal and VAesGcmOpen. The fixed-size calls at the end of the in-place test, which seal and open empty text over 6 bytes of aad, all use the 32-byte pair. The 16-byte pair has no call in this file. The general operations are exercised through the Seal and Open helpers, which pass key.size() explicitly, so they say nothing about the length that a fixed-size function supplies itself.

That supplied length is where a forwarding function can go wrong. Suppose VAes128GcmSeal handed on 32 instead of 16. With a 16-byte key it would read past the key and encrypt under a different cipher, and today no check here would fail. Once the function is compared with the general seal for the same 16-byte key, the ciphertext and the tag differ and the test reports it. A mismatch that exists in both functions of a pair could still survive a plain round trip, because both would make the same mistake. For that reason I compare with the general result instead of only opening what the same pair has sealed.

I could copy the 32-byte calls and change the function names, but then the two key sizes could drift apart in what they check. The two pairs have identical signatures, so a small table of function pointers, each entry holding its key length, lets one loop run the same checks on both. The table also keeps the 32-byte pair under the same comparison, which costs almost nothing. I leave the CPU feature mask alone, because the choice of AES or GHASH method is a separate question from which length gets forwarded.

The input is 77 bytes of text, which is 64 bytes plus a partial block of 13, with 13 bytes of aad and an IV of kVAesGcmNonceLength bytes. The fixed-size open receives the ciphertext and tag from the general seal, so the open function is also checked against the general operation and not just against its own partner. Key and IV are vectors of the exact length, so a read past the 16-byte key is also something a memory checker can catch.

The failure check flips the lowest bit of the last tag byte and opens into the buffer that still holds the 77 bytes of recovered text. The contract promises a false return and a wiped output, so the expected content is 77 zero bytes. Reusing that buffer makes the check meaningful: an open that returned false but left the output alone would leave the random plaintext there, and the comparison would fail. The failure messages of the buffer comparisons carry the key length, so a failure there shows which pair is wrong. No production code has to change, since the test only pins down behaviour that the header already states.

@@ -50,6 +50,21 @@
                        OrNull(aad), static_cast<int>(aad.size()), OrNull(ciphertext),
                        static_cast<int>(ciphertext.size()), tag.data(), OrNull(*plaintext));
 }
+
+// The fixed-size entry points, each pair next to the key length it implies. The two pairs share their
+// signatures, so one loop can put both through the same checks.
+struct FixedSizeEntryPoints {
+    int keyLength;
+    bool (*seal)(const uint8_t *key, const uint8_t *iv, const uint8_t *aad, int aadLength,
+                 const uint8_t *plaintext, int length, uint8_t *ciphertext, uint8_t *tag);
+    bool (*open)(const uint8_t *key, const uint8_t *iv, const uint8_t *aad, int aadLength,
+                 const uint8_t *ciphertext, int length, const uint8_t *tag, uint8_t *plaintext);
+};
+
+const FixedSizeEntryPoints kFixedSizeEntryPoints[] = {
+    {16, VAes128GcmSeal, VAes128GcmOpen},
+    {32, VAes256GcmSeal, VAes256GcmOpen},
+};
 
 TEST(VAesGcm, PublishedTestCasesOnBothMethods) {
     FeatureMaskGuard guard;
@@ -305,6 +320,31 @@
     EXPECT_FALSE(VAes256GcmOpen(key.data(), iv.data(), aad.data(), 6, nullptr, 0, emptyTag, nullptr));
 }
 
+TEST(VAesGcm, FixedSizeEntryPointsMatchTheGeneralOperations) {
+    std::mt19937 rng(13);
+    for (const FixedSizeEntryPoints &e : kFixedSizeEntryPoints) {
+        Bytes key = RandomBytes(rng, static_cast<size_t>(e.keyLength));
+        Bytes iv = RandomBytes(rng, kVAesGcmNonceLength), aad = RandomBytes(rng, 13);
+        Bytes p = RandomBytes(rng, 77);
+        SealResult general = Seal(key, iv, aad, p);
+        ASSERT_TRUE(general.ok) << e.keyLength;
+        // Compared with the general result, because a pair that agreed on a wrong key length would
+        // still open its own messages.
+        Bytes ciphertext(77), tag(16), opened(77);
+        ASSERT_TRUE(e.seal(key.data(), iv.data(), aad.data(), 13, p.data(), 77, ciphertext.data(), tag.data()));
+        EXPECT_EQ(ciphertext, general.ciphertext) << e.keyLength;
+        EXPECT_EQ(tag, general.tag) << e.keyLength;
+        EXPECT_TRUE(e.open(key.data(), iv.data(), aad.data(), 13, general.ciphertext.data(), 77,
+                           general.tag.data(), opened.data()));
+        EXPECT_EQ(opened, p) << e.keyLength;
+        // opened still holds the plaintext, so the zeros can only come from the failed open.
+        tag[15] ^= 1;
+        EXPECT_FALSE(e.open(key.data(), iv.data(), aad.data(), 13, ciphertext.data(), 77, tag.data(),
+                            opened.data()));
+        EXPECT_EQ(opened, Bytes(77, 0)) << e.keyLength;
+    }
+}
+
 TEST(VAesGcm, RefusalsZeroTheTagOrWipeTheOutput) {
     Bytes key(32, 7), iv(12, 9), aad(8, 1);
     Bytes buffer(100, 0x55);
